When a picture is drawn with its grid, a cell that has mismatches looks much like one that has none. At small scales a mismatch is a single dot. A cell border can cover that dot, and so can the coastline, so a faulty cell is easy to miss in a large rectangle. With the grid on, mark each cell in which mismatches were drawn, in the mismatch colour, and show under its "U:V" label how many compared pixels mismatch. Cells without mismatches, and pictures drawn without the grid, should look as they do today.

The picture exists to show where a mask disagrees with the level files, and today the dots are its only sign of that. `draw_mismatches` sets pixels in `MISMATCH_COLOUR` and remembers nothing about them. `draw_grid` then writes the same kind of "U:V" label in every cell, whether the cell is clean or not. To find a faulty cell in a wide rectangle, the reader has to search for magenta pixels by eye.

Those dots can also disappear. The size of a dot is `std::max(1, pixels_ / comparison)`, so at small scales it is one pixel. The grid is drawn with a half-pixel offset, which puts a cell's border exactly on that cell's first row and first column of pixels. `check_run` also draws the coastline of a cell after its mismatches, so a line can run over a dot. The floor of 1 on the dot size keeps a mismatch from vanishing through rounding, but it does not protect it from what is drawn on top.

Take a picture at 1 pixel per subcell with a comparison at 4, and a single mismatch at column 40, row 2. The dot is 1 pixel wide and lands at x0 + 10 and y0 + 2 * 1 / 4, which is y0 + 0. That row of pixels belongs to the cell's north border, so with the grid on the dot is painted white. The cell then looks clean although the comparison found something.

The grid is the right place for the marker, because it already describes cells rather than pixels and is drawn only on request. The alternative is larger dots, or rings around them, in `draw_mismatches`. That would change every picture with mismatches, including those without a grid, and it would hide the mask right where the reader wants to compare it. Drawing the marker directly from `draw_mismatches` has the further drawback that the coastline and the borders could still cover it.

So `draw_grid` needs to know how many mismatches each cell has. The loop in `draw_mismatches` already visits each compared pixel, so it can count the ones it draws. I keep the counts in `Surface`, which is defined in this file, so the class's interface stays as it is. A map keyed by column and row holds entries only for cells with at least one mismatch, so an all-zero raster leaves no entry and its cell gets no marker.

The count is taken once per compared pixel, outside the loops over `dy` and `dx`. It therefore says how many compared pixels disagree, not how many picture pixels are magenta. At 8 picture pixels against 4 compared ones, a mismatch is a 2 x 2 dot but still counts as 1. At 2 against 4, neighbouring mismatches can share a picture pixel, and each of them still counts.

The counts have to follow what the picture shows. `draw_mask` repaints the whole cell, so any dots drawn there earlier are gone, and it drops that cell's entry as well. Calling `draw_mismatches` twice for a cell adds to its dots, so it adds to the count too; passing the same raster twice would count it twice. `check_run` probably draws each cell only once, so neither case should arise in a normal run, but the rule is simple and matches how the pixels behave.

The marker is a frame just inside the cell's borders, with the number on a second label line. The frame is what shows when zoomed out, where the text is too small to read, and the number tells how bad the cell is. The border takes the cell's first row and column, so the frame starts one pixel further in and reaches the cell's last row and column. Its width is `pixels_ / 4` held between 1 and 4, an integer, and the path is inset by half of it, so its edges fall on whole pixels and do not blur. It hides a thin band of the cell, but a dot in that band has the same colour, and the cell is marked anyway.

In the example above, the new lines count 1 for the cell. The frame width is 1 and the inset is 1.5, and the rectangle's side is 32 - 1 - 1 = 30, so the vertical strokes cover columns 1 and 31 of the cell. The label size is at its minimum of 6, so "U:V" keeps its baseline 8.4 pixels below the top edge and a magenta "1" sits at 15.6, well inside the 32-pixel cell. At 8 pixels per subcell the cell is 256 pixels wide, the frame is 2 wide and covers columns 1, 2, 254 and 255, and the count has its baseline at 62.4.

Some Cairo state needs care. The context keeps its line join between calls, and the coastline is drawn with round joins, so the frame sets a miter join to get square corners. The source colour also carries over, so each "U:V" label must set `GRID_COLOUR` itself now that the frames and counts use another colour. I stroke the frames before writing any label, so that the text lies over them and no current point left by `cairo_show_text` gets into a frame's path.

The grid can only show mismatches drawn before it, so `draw_grid` has to come after the cells. It probably does already, since its borders and labels would otherwise be painted over by the masks, but the order in `check_run` is worth checking. I state the dependency in the comment beside the counts.

A test should draw one cell at 1 pixel per subcell with a mismatch in its first compared row, add the grid, and read the written PNG back: a pixel in the cell's last column, halfway down, should be `MISMATCH_COLOUR`. The same pixel should keep the mask's colour when the raster is all zero, when `draw_grid` is not called, and when the mask is drawn again after the mismatches. The count's glyphs depend on the installed font, so I would not compare them pixel by pixel.

@@ -14,9 +14,16 @@
 #include <cairo.h>
 #include <cstdio>
 #include <exception>
-
-// Cairo's image and its drawing context, each released by its owner.
+#include <map>
+#include <utility>
+
+// Cairo's image and its drawing context, each released by its owner, and what the grid has to tell
+// about the cells drawn on them.
 struct Picture::Surface {
+    // How many mismatches were drawn in a cell, by its column and row; cells without any have no
+    // entry. The grid shows what is here when it is drawn, so it must come after the mismatches.
+    std::map<std::pair<int, int>, int> mismatch_counts;
+
     // Declared before the context because members are built in this order and the context is
     // created from the image.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image;
@@ -96,6 +103,8 @@
     for (int row = 0; row < painted.size; ++row)
         for (int column = 0; column < painted.size; ++column)
             set_pixel(x0 + column, y0 + row, painted.at(column, row) ? LAND_COLOUR : WATER_COLOUR);
+    // The mask covers the whole cell, so mismatches drawn there earlier are gone from the picture.
+    surface_->mismatch_counts.erase({u, v});
     cairo_surface_mark_dirty(surface_->image.get());
 }
 
@@ -108,13 +117,19 @@
     // the dot stays 1, so that no mismatch vanishes, and columns 4 and 5 share x 2.
     int dot = std::max(1, pixels_ / comparison);
     cairo_surface_flush(surface_->image.get());
+    // Counted in compared pixels, whatever the size of their dots.
+    int found = 0;
     for (int row = 0; row < mismatches.size; ++row)
         for (int column = 0; column < mismatches.size; ++column)
-            if (mismatches.at(column, row))
+            if (mismatches.at(column, row)) {
+                ++found;
                 for (int dy = 0; dy < dot; ++dy)
                     for (int dx = 0; dx < dot; ++dx)
                         set_pixel(x0 + column * pixels_ / comparison + dx, y0 + row * pixels_ / comparison + dy,
                                   MISMATCH_COLOUR);
+            }
+    if (found > 0)
+        surface_->mismatch_counts[{u, v}] += found;
     cairo_surface_mark_dirty(surface_->image.get());
 }
 
@@ -143,6 +158,29 @@
     }
 }
 
+// Strokes a frame inside the borders of the cell whose north-west pixel is (x0, y0). The borders
+// take the cell's first column and row, so the frame starts one pixel in and ends with the cell's
+// last column and row.
+static void stroke_frame(cairo_t* cr, int x0, int y0, int cell_pixels, int width)
+{
+    // A line lies half on either side of its path, so the path runs half a width further in.
+    double inset = 1 + width / 2.0;
+    cairo_set_line_width(cr, width);
+    // The coastline leaves round joins set, which would round the corners off.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_rectangle(cr, x0 + inset, y0 + inset, cell_pixels - 1 - width, cell_pixels - 1 - width);
+    cairo_stroke(cr);
+}
+
+// Writes a line of the label of the cell whose north-west pixel is (x0, y0), counted from 0.
+static void show_label_line(cairo_t* cr, int x0, int y0, double size, int line, const char* text)
+{
+    // Cairo places text by its baseline, so the label starts 1.4 sizes below the cell's top edge
+    // to stay under the border. Each further line lies 1.2 sizes lower.
+    cairo_move_to(cr, x0 + size / 2, y0 + size * (1.4 + 1.2 * line));
+    cairo_show_text(cr, text);
+}
+
 void Picture::draw_grid()
 {
     cairo_t* cr = surface_->context.get();
@@ -159,17 +197,29 @@
         cairo_line_to(cr, width_, y + 0.5);
     }
     cairo_stroke(cr);
+    // The borders and the coastline can cover a mismatch's dot, so a cell with mismatches is framed
+    // in their colour as well. All frames come before the labels, which lie over them.
+    set_source(MISMATCH_COLOUR);
+    int frame = std::clamp(pixels_ / 4, 1, 4);
+    for (const auto& [cell, found] : surface_->mismatch_counts)
+        stroke_frame(cr, (cell.first - cells_.west) * cell_pixels_, (cell.second - cells_.north) * cell_pixels_,
+                     cell_pixels_, frame);
     double size = std::clamp(cell_pixels_ / 10.0, 6.0, 24.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     char label[32];
     for (int v = cells_.north; v <= cells_.south; ++v)
         for (int u = cells_.west; u <= cells_.east; ++u) {
+            int x0 = (u - cells_.west) * cell_pixels_, y0 = (v - cells_.north) * cell_pixels_;
+            set_source(GRID_COLOUR);
             std::snprintf(label, sizeof label, "%d:%d", u, v);
-            // Cairo places text by its baseline, so the label starts 1.4 sizes below the cell's
-            // top edge to stay under the border.
-            cairo_move_to(cr, (u - cells_.west) * cell_pixels_ + size / 2, (v - cells_.north) * cell_pixels_ + size * 1.4);
-            cairo_show_text(cr, label);
+            show_label_line(cr, x0, y0, size, 0, label);
+            auto found = surface_->mismatch_counts.find({u, v});
+            if (found == surface_->mismatch_counts.end())
+                continue;
+            set_source(MISMATCH_COLOUR);
+            std::snprintf(label, sizeof label, "%d", found->second);
+            show_label_line(cr, x0, y0, size, 1, label);
         }
 }
 
